The measuring tests read widths only through a `FontBook`, while code that draws in a panel measures through its `Ui`. Nothing checks that, for plain strings, the `Ui` forms of `text_width`, `space_width`, `text_width_at_size` and `layout_title_galley` use the fonts of that panel's own context and pass on the family, size, scale and colour they are given. A slip there would put wrong widths into layouts unnoticed. Please cover these forms with a fixed advance, where exact numbers can be expected, and with real fonts at normal and double pixel density.

The checks on real fonts here measure through `ctx.fonts()`. The first frame calls `text_width_at_size(ctx.fonts(), text, size)` for four sizes, and the second frame ends with `space_width(ctx.fonts(), FontId::proportional(23))`. The double-density frame takes its width the same way. Each of these functions also has a form whose first argument is a `Ui`, and that form fetches the font book from the context of the `Ui`. None of the checks goes through it.

The `Ui` forms are thin, but they can still go wrong. One could drop the font it is given, or measure with some other book, and it would still compile and return a plausible width. The symptom would be a caption that is cut too early or a column that is slightly too wide, which is hard to trace back to a measuring function. Checking the forwarding here is much cheaper than finding it from a layout.

I want two kinds of check. With a fixed advance every expected number can be worked out by hand, so the `Ui` forms can be held to absolute values. With real fonts I don't want to write glyph widths into a test, because they depend on the font files and on hinting. There it is enough that the `Ui` form and the book form give the same value in the same frame, since the ratio and tolerance checks already watch the book form.

The fixed-advance case needs two contexts. With only one, a form that measured with a shared book would pass as long as that book were the one under test. So I give one context an advance of 0.5 and the other an advance of 1. For "ab" at size 10 the first must give 2 × 0.5 × 10 = 10 and the second 2 × 1 × 10 = 20. Under the present lines neither number is ever asked of a `Ui`, so a mix-up between contexts would go unseen.

The title form is worth checking in both directions. For "title" at size 17 and scale 2 the text is laid out at 34, so the height is 34 and the width is 5 × 0.5 × 34 = 85. The colour has to arrive in the first section as well. Swapping size and scale would give the same product, so these numbers cannot detect that, but the swap would be harmless for the same reason. Losing the scale would give a height of 17 and fail.

A fixed advance has one blind spot: it gives every family the same width, so a `Ui` form that always measured in the proportional family would pass. Real fonts close it, because the proportional and monospace families are set in different typefaces. The agreement check therefore runs `text_width` and `space_width` in both families, with the mixed Latin and Hebrew text the test already has. I keep it in one helper, because the normal and the double-density frame need exactly the same comparisons.

The monospace family must also have its size asked for in the first frame, as the proportional sizes are, so that the next `prepare_fonts` can bake it. I add that request beside the existing loop. In the double-density frame I don't add one: the toolkit draws a size that is not baked yet from the nearest one that is, and both forms resolve it within the same frame, so they still have to agree. The title at scale 2 goes through the same fallback. The density check itself reads the glyph before the new comparisons run, so it is not affected.

A `Ui` has to come from somewhere. I could construct one directly from a layer index, rectangles and an id, but that would tie the test to details that have nothing to do with measuring. `central_panel` with a default `Frame` is how the board gets its own, and it works after `begin_frame` without a Dear ImGui context, so the fixed-advance test stays free of one. The risk with a callback is that it is never called, and then its expectations silently vanish. The panel helper counts the calls and expects exactly one.

Nothing in the measuring code changes, and every present expectation stays as it is. The opening comment describes the two ways of checking, so it should also say that the `Ui` forms are covered in both. If a `Ui` form later starts to do more than forward, for example to apply a limit of its own, the agreement check will fail and force a decision about whether the two forms are meant to differ.

@@ -2,6 +2,8 @@
  * Checks text measuring in two ways. With a fixed advance the widths are plain arithmetic and need
  * no ImGui context. With real fonts a first frame asks for the sizes, the next one bakes them
  * before drawing, and only then are widths read and compared by ratio or within a tolerance.
+ * The forms that take a Ui are checked in both ways: against plain numbers, and against the forms
+ * that take a FontBook.
  */
 #include "src/ui/kit/measure.h"
 
@@ -29,6 +31,53 @@
   EXPECT_EQ(g->job.sections[0].format.color, Color32::rgb(1, 2, 3));
 }
 
+// Runs `body` in a bare central panel of the frame `ctx` has begun.
+void in_panel(Context& ctx, const AddContents& body) {
+  int runs = 0;
+  central_panel(ctx, Frame{}, [&](Ui& ui) {
+    ++runs;
+    body(ui);
+  });
+  // Were the body skipped, its checks would go missing without a failure.
+  EXPECT_EQ(runs, 1);
+}
+
+// Both families are compared, as real fonts give them different widths.
+void expect_ui_forms_agree(Context& ctx, const std::string& text, float size) {
+  in_panel(ctx, [&](Ui& ui) {
+    const FontBook& fonts = ctx.fonts();
+    for (const FontId& font : {FontId::proportional(size), FontId::monospace(size)}) {
+      EXPECT_FLOAT_EQ(text_width(ui, text, font), text_width(fonts, text, font));
+      EXPECT_FLOAT_EQ(space_width(ui, font), space_width(fonts, font));
+    }
+    EXPECT_FLOAT_EQ(text_width_at_size(ui, text, size), text_width_at_size(fonts, text, size));
+    const auto by_ui = layout_title_galley(ui, text, size, 2, WHITE);
+    const auto by_book = layout_title_galley(fonts, text, size, 2, WHITE);
+    EXPECT_FLOAT_EQ(by_ui->size().x, by_book->size().x);
+    EXPECT_FLOAT_EQ(by_ui->size().y, by_book->size().y);
+  });
+}
+
+TEST(Measure, UiFormsUseTheFontsOfTheirContext) {
+  // Two contexts, so that measuring with the wrong one's fonts shows as a doubled or halved width.
+  Context ctx, wide;
+  ctx.fonts().use_fixed_advance(0.5f);
+  wide.fonts().use_fixed_advance(1.0f);
+  ctx.begin_frame();
+  wide.begin_frame();
+  in_panel(ctx, [](Ui& ui) {
+    EXPECT_FLOAT_EQ(text_width(ui, "ab", FontId::monospace(10)), 10);
+    EXPECT_FLOAT_EQ(space_width(ui, FontId::proportional(10)), 5);
+    EXPECT_FLOAT_EQ(text_width_at_size(ui, "ab", 30), 30);
+    // Five characters at half of 17 × 2 = 34 each.
+    const auto g = layout_title_galley(ui, "title", 17, 2, Color32::rgb(4, 5, 6));
+    EXPECT_FLOAT_EQ(g->size().x, 85);
+    EXPECT_FLOAT_EQ(g->size().y, 34);
+    EXPECT_EQ(g->job.sections[0].format.color, Color32::rgb(4, 5, 6));
+  });
+  in_panel(wide, [](Ui& ui) { EXPECT_FLOAT_EQ(text_width(ui, "ab", FontId::monospace(10)), 20); });
+}
+
 TEST(Measure, RealFontsScaleWithTheSize) {
   testing::HeadlessImGui imgui;
   Context ctx;
@@ -38,6 +87,7 @@
     // The widths are thrown away: this frame only makes the sizes known, so that the next frame's
     // prepare_fonts can bake them.
     for (float size : {11.0f, 19.0f, 23.0f, 46.0f}) (void)text_width_at_size(ctx.fonts(), text, size);
+    (void)text_width(ctx.fonts(), text, FontId::monospace(19));
   });
   imgui.frame(ctx, [&] {
     const float w19 = text_width_at_size(ctx.fonts(), text, 19);
@@ -47,6 +97,7 @@
     EXPECT_NEAR(text_width_at_size(ctx.fonts(), text, 46) / w19, 46.0f / 19.0f, 0.15f);
     EXPECT_NEAR(text_width_at_size(ctx.fonts(), text, 11) / w19, 11.0f / 19.0f, 0.15f);
     EXPECT_GT(space_width(ctx.fonts(), FontId::proportional(23)), 1);
+    expect_ui_forms_agree(ctx, text, 19);
   });
 }
 
@@ -73,6 +124,7 @@
   imgui.frame(ctx, [&] {
     dense = text_width_at_size(ctx.fonts(), text, 24);
     dense_density = density();
+    expect_ui_forms_agree(ctx, text, 24);
   });
   // Twice the texture pixels must not double the width, or layouts would change with the screen.
   EXPECT_NEAR(dense, plain, plain * 0.03f);
